A briefing line can carry a stray control character in its Text, Commands, FacialExpressions or LipSyncText, for example a BEL or an ESC pasted from elsewhere. Today a control character inside such a value goes into the briefing document as it is. XML 1.0 does not allow it, so a conforming parser rejects the whole document because of one byte. The briefing export and DialogTextXml should write a blank for each control character that XML forbids. Tab, line feed and carriage return are allowed and should stay as they are, and values without forbidden characters should come out unchanged.

The dialog text path handles two kinds of input specially. escapeDialogText turns the "$NEW_LINE" macro into "&#xA;", and it hands the bytes that isXmlSpecial names to escapeXmlSpecial. Every other byte that is not copied as part of a plain run of eight reaches the last branch, which copies it. That branch makes no difference between a letter and a byte such as 0x07, so a control byte in the text ends up in the attribute value.

The word test does not catch it either. wordMayHoldXmlSpecial looks for bytes in 0x22 to 0x26 and in 0x3C to 0x3E, so eight bytes that include a BEL but no byte in those two ranges count as plain and are copied with one memcpy. A correction in the last branch alone would therefore work for short texts and miss most longer ones. Both places have to know about control bytes.

The other three attributes of a DialogItem have the same gap by a different route. Commands, FacialExpressions and LipSyncText go through trimView and then XmlLines::text, which escapes the same special bytes and nothing else. trimView treats every byte below 33 as a blank, so it removes control bytes at both ends, but one in the middle of the value survives.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others may not appear even as a character reference, so escaping them as "&#x7;" would be just as ill-formed. The existing escaper already respects this rule for references, because xmlReferenceLength accepts only a reference that names a character XML allows. A raw control byte is the same problem in its unescaped form.

The byte therefore has to be replaced or dropped. Dropping it would join two words when the control byte is the only thing between them. The replacement character U+FFFD would be valid XML, but it would show up in the game as a glyph that its font probably lacks. A blank fits best, since the project already treats every byte below 33 as a blank, and it replaces one byte with one byte.

Another choice is to refuse the export with a SaveError. That would stop a whole briefing over a character the user cannot easily see, and ExportBriefingXml is called from both the command line and the window, so both would have to explain it. Writing a blank keeps the export working and loses nothing readable. The project itself is not changed, because the briefing is passed as const and only the written value differs.

I also consider putting the rule into XmlLines::text and the shared escaper. That would reach whatever other documents use that writer, and its header promises that a value without special characters is written byte for byte. The need here is in the dialog lines, so I keep the rule beside the dialog escaping and leave the shared writer's contract alone.

For the word test I use the usual subtraction: x minus 0x20 in every byte, masked with ~x and the high bits. The result is nonzero exactly when some byte of the word is below 0x20. A borrow can mark a neighbouring byte as well, but only when a genuine one lies lower in the word, and I ask only whether there is any. Bytes from 0x80 up are masked out by ~x, so the UTF-8 sequences of accented letters stay on the fast path.

The word test also reports tab, line feed and carriage return, which are then copied unchanged on the byte path. That costs a little speed for the words that contain them and changes no output. For ordinary texts the cost is one more small arithmetic test per eight bytes, which seems acceptable on a path that is written for speed.

Take the Text "Go", 0x07, " to sector", which is 13 bytes long. Under the present lines the first eight bytes pass wordMayHoldXmlSpecial and are copied whole, and the remaining five are copied one by one, so 0x07 stands in the document. Under the new lines the first word is reported, "G" and "o" are copied singly, 0x07 becomes a blank, the word " to sect" is copied whole, and "or" follows. The value is "Go  to sector" with two blanks, still 13 bytes.

For Commands, take 0x01, " 12 ", 0x02, " 7 ". trimView removes the leading 0x01 and the outer blanks and leaves "12 ", 0x02, " 7", which the present lines write with 0x02 inside. The new lines write "12", three blanks and "7". I trim before replacing, so the result cannot begin or end with a blank that came from a control byte. A value made only of blanks and control bytes still trims to an empty one.

The three attributes need a small helper instead of three repeated expressions. It trims, scans the value eight bytes at a time, and passes a clean value to XmlLines::text as a view, as happens now. Only a value that holds a forbidden byte is copied into a string first. Text needs no such copy, since escapeDialogText can write the blank during its single pass.

The room calculation stays correct. maxDialogTextXml allows kXmlEscapeGrowth bytes for each input byte, and a blank takes one. The macro and the references keep their meaning too: a control byte inside "$NEW_LINE" already stops the match, so that text still comes out as literal characters, now with a blank in the gap. A Text that is a single control byte comes out as one blank, the same value an empty Text gets.

Tests should pin DialogTextXml with a control byte in the first eight bytes, where the word test decides, and with one in a short tail, where the byte branch decides. They should also cover NUL and 0x1F as the ends of the range, and tab, line feed, carriage return and 0x7F as bytes that stay. One briefing with an inner control byte in each of the four fields, passed through BriefingXmlText and parsed, would cover the attributes. Existing comparisons should hold as long as their inputs contain no forbidden control bytes, which is probably the case but should be checked against the fixtures.

@@ -5,7 +5,8 @@
  * functions produce the same bytes; the text functions only reserve an estimated size first. Every
  * loop bound comes from the project's limits, clamped into the storage by upTo. Dialog texts take
  * their own escaping path, which turns the "$NEW_LINE" macro into a line-feed reference before the
- * usual attribute escaping.
+ * usual attribute escaping. In every text of a dialog line, a control byte that XML allows in no
+ * document is written as a blank, so one stray byte cannot spoil the whole briefing.
  */
 #include "core/export/CampaignBriefingXml.h"
 
@@ -64,6 +65,40 @@
     return true;
 }
 
+// A control byte that XML 1.0 allows in no document, not even as a reference: every byte below 32
+// except tab, line feed and carriage return.
+bool isXmlControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The byte to write for c: a blank for a control byte that XML forbids, as the project files count
+// such bytes as blanks, and c itself otherwise.
+char blankXmlControl(char c) {
+    return isXmlControl(c) ? ' ' : c;
+}
+
+// Whether any of the eight bytes of x lies below 32. A borrow may mark a further byte, but only
+// next to a true one, so the answer for the word is exact. Tab, line feed and carriage return are
+// let through in vain; the callers look at the single bytes then.
+bool wordMayHoldXmlControl(uint64_t x) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    return ((x - ones * 0x20) & ~x & (ones * 128)) != 0;
+}
+
+// Whether v holds a byte that blankXmlControl would change; eight bytes a step, as most values
+// hold none.
+bool holdsXmlControl(std::string_view v) {
+    const char* s = v.data();
+    const char* const end = s + v.size();
+    for (; end - s >= 8; s += 8) {
+        uint64_t x;
+        std::memcpy(&x, s, 8);
+        if (wordMayHoldXmlControl(x) && std::any_of(s, s + 8, isXmlControl))
+            return true;
+    }
+    return std::any_of(s, end, isXmlControl);
+}
+
 // "$NEW_LINE" grows the least and a double quote the most.
 size_t maxDialogTextXml(std::string_view text) {
     // Each input byte may grow by at most kXmlEscapeGrowth, so this is an upper bound, not the
@@ -75,8 +110,8 @@
 // One pass: the macro becomes the line feed reference, which then stays as any
 // reference does, and the other bytes are escaped as in every attribute value
 // (a reference cannot reach into the macro, whose "$" ends it as the "&" of its
-// replacement would). Runs of eight plain bytes are copied whole; texts are
-// mostly plain.
+// replacement would). A control byte that XML forbids becomes a blank. Runs of
+// eight plain bytes are copied whole; texts are mostly plain.
 char* escapeDialogText(char* out, std::string_view text) {
     const char* s = text.data();
     const char* const end = s + text.size();
@@ -87,7 +122,7 @@
         if (end - s >= 8) {
             uint64_t x;
             std::memcpy(&x, s, 8);
-            if (!wordMayHoldXmlSpecial(x)) { // "$" included
+            if (!wordMayHoldXmlSpecial(x) && !wordMayHoldXmlControl(x)) { // "$" included
                 std::memcpy(out, s, 8);
                 out += 8;
                 s += 8;
@@ -103,10 +138,25 @@
         } else if (isXmlSpecial(*s)) {
             out = escapeXmlSpecial(out, s, end);
         } else {
-            *out++ = *s++;
+            *out++ = blankXmlControl(*s++);
         }
     }
     return out;
+}
+
+// Writes one of the dialog item's attributes other than Text: trimmed at both ends, with a blank
+// for every control byte that XML forbids, and escaped as usual. Trimming comes first and takes
+// the control bytes at the ends with it, so the blanks put in here are always inner ones.
+void dialogAttribute(XmlLines& w, std::string_view lead, std::string_view value) {
+    const std::string_view trimmed = trimView(value);
+    if (!holdsXmlControl(trimmed)) {
+        w.text(lead, trimmed);
+        return;
+    }
+    // Rare enough for a copy: the writer takes the value as one piece.
+    std::string blanked(trimmed);
+    std::transform(blanked.begin(), blanked.end(), blanked.begin(), blankXmlControl);
+    w.text(lead, blanked);
 }
 
 void appendDialogText(XmlLines& w, std::string_view text) {
@@ -276,13 +326,14 @@
                         const DialogLine& d = conv.Lines[static_cast<size_t>(k)];
                         if (!d.Active)
                             continue;
-                        // The other three attributes are trimmed at both ends; Text is written
-                        // untrimmed through the dialog escaping.
-                        w.raw("          <DialogItem")
-                            .text(" Commands=\"", trimView(d.Commands))
-                            .text(" FacialExpressions=\"", trimView(d.FacialExpressions))
-                            .text(" LipSyncText=\"", trimView(d.LipSyncText))
-                            .raw(" Text=\"");
+                        // dialogAttribute trims the other three attributes at both ends; Text is
+                        // written untrimmed through the dialog escaping. Both write a blank for a
+                        // control byte that XML forbids.
+                        w.raw("          <DialogItem");
+                        dialogAttribute(w, " Commands=\"", d.Commands);
+                        dialogAttribute(w, " FacialExpressions=\"", d.FacialExpressions);
+                        dialogAttribute(w, " LipSyncText=\"", d.LipSyncText);
+                        w.raw(" Text=\"");
                         // The packing tool wants a text in every dialog item: an empty one goes out
                         // as one blank, and the project keeps it empty.
                         appendDialogText(w,
